Typing in the item list does not find anything. The list asks the pane which row matches the typed text, and the pane always answers with the first row, whatever was typed. An unrelated item can therefore be selected. Typing the beginning of an item's name should go to the next shown item whose name begins that way, upper and lower case alike, and continue from the top when the list asks for that. When no shown name matches, the pane should report that none was found. This lets people reach an item without narrowing the list with the filter.

The item list is created with the owner-data style, so the control keeps no row texts of its own. When the user types into such a list, the control cannot search by itself. It sends LVN_ODFINDITEMW to its parent and expects the index of the matching row, or -1 when there is none. OnNotify has no case for that notice, so it falls to the default branch, which returns 0.

For most notices 0 means that nothing special was done, but here 0 is a valid row index. The control reads it as a match on the first row. Because a found row normally becomes the selected one, the wrong answer probably also arrives as an LVN_ITEMCHANGED, and OnRowChosen then treats it as the user's own choice. A stray key press can therefore move the user away from the item they were working on.

Take three shown items, 木剑, 布衣 and 裁决之杖, in that order. If the user types 布 and the control asks from row 0, the present code answers 0, which is 木剑. The new code compares row 0, finds no match, and answers 1, which is 布衣. If the user types x, the present code still answers 0, while the new code checks all three names and answers -1.

The smallest fix would be to return -1 for this notice. That would stop the false match, but typing would still be useless in the list. The session already holds the rows and the order in which they are shown, so answering properly costs little more. I put the search in a file-local function that takes the notice and the session. It needs no pane state beyond the session, so the class declaration stays as it is. Passing the typed text to SetFilter instead would be wrong, because it would hide rows and leave the filter box disagreeing with the list.

The index I return has to be a position in shown(), not in rows(), because the control counts the rows it displays. The loop therefore walks shown() and uses each entry only to reach the name in rows(). This also makes the search follow the current filter and sort order. Matching is on the item's name, since that is what a user knows and types. Names are UTF-8 and the control passes UTF-16, so each name goes through Wide before the comparison. CompareStringW with NORM_IGNORECASE compares only as many characters as were typed, after a length check that rejects shorter names. Thus SW finds a name that begins with Sword.

The starting row needs care. The control supplies iStart, which can lie past the last row when the search continues from the end of the list. With LVFI_WRAP set, I take the position modulo the number of shown rows, so the loop visits every shown row exactly once. With the same three items, 布 asked from row 2 checks rows 2, 0 and 1 and answers 1. Without LVFI_WRAP, the search stops at the end and answers -1. A negative start is treated as 0, and an empty list never enters the loop, so the modulo never divides by zero.

Some searches carry no usable text. LVFI_PARAM looks for a row's parameter and LVFI_NEARESTXY looks for a place, so both answer -1, as do a null or an empty string. Every text search is treated as a search for the beginning of a name, even when the flags contain only LVFI_STRING, which formally asks for the whole text. Typing is the search this list is meant to serve, and I would rather not depend on which text flags a particular version of the control sends for it.

A test can send the pane an LVN_ODFINDITEMW notice with the list's id and check the answer directly. It should cover a match below the start, a match reached only by wrapping, the same search without LVFI_WRAP, a different letter case, and a text that matches nothing. One case with a filter or a changed sort order is worth adding, because confusing shown() positions with rows() positions is the easiest mistake to make here.

@@ -5,7 +5,8 @@
  * ItemSession, and most end in Refresh. Refresh refills the list, then redraws the strip and
  * updates the buttons through PictureSelectionChanged. refreshing_ stops list refills from reading
  * as a row chosen. writing_ is handed to WriteRunning in the change and undo handlers, and
- * KeepUpWithDisk does nothing while it is set.
+ * KeepUpWithDisk does nothing while it is set. Text typed into the list is looked up by
+ * FindItemRow among the names of the items shown.
  */
 #include "browser/win32/item_pane.h"
 
@@ -27,6 +28,38 @@
 #include "browser/win32/view_choices.h"
 
 namespace pelorin::win32::pictures {
+
+namespace {
+
+// Whether `name` begins with `typed`, upper and lower case alike.
+bool BeginsWith(const std::wstring& name, std::wstring_view typed) {
+  if (name.size() < typed.size()) return false;
+  const int length = static_cast<int>(typed.size());
+  return CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.data(), length, typed.data(),
+                        length) == CSTR_EQUAL;
+}
+
+// The first shown row, from the one the list asks to start at, whose item's name begins with the
+// text asked for; -1 when there is none. Every search by text is taken as one for a beginning.
+LRESULT FindItemRow(const NMLVFINDITEMW& asked, const browser::ItemSession& session) {
+  const LVFINDINFOW& wanted = asked.lvfi;
+  // A search by a row's parameter or by a place on screen has no text to compare.
+  if ((wanted.flags & (LVFI_PARAM | LVFI_NEARESTXY)) != 0 || wanted.psz == nullptr) return -1;
+  const std::wstring_view typed = wanted.psz;
+  if (typed.empty()) return -1;
+  const std::vector<std::size_t>& shown = session.shown();
+  const std::size_t start = asked.iStart > 0 ? static_cast<std::size_t>(asked.iStart) : 0;
+  for (std::size_t step = 0; step < shown.size(); ++step) {
+    const std::size_t at = start + step;
+    // Past the last row the search goes on from the top only when the list asks for that.
+    if (at >= shown.size() && (wanted.flags & LVFI_WRAP) == 0) return -1;
+    const std::size_t row = at % shown.size();
+    if (BeginsWith(Wide(session.rows()[shown[row]].name), typed)) return static_cast<LRESULT>(row);
+  }
+  return -1;
+}
+
+}  // namespace
 
 // A class that is already registered counts as success, so a second call also returns true. The
 // strip's class is registered only after the pane's class succeeds.
@@ -74,7 +107,8 @@
   missing_only_ = AddControl(WC_BUTTONW, texts::kItemsMissingOnlyButton,
                              WS_TABSTOP | BS_AUTOCHECKBOX | BS_PUSHLIKE, kItemsMissingOnlyButton);
   // The list is made by CreateItemList rather than AddControl, for its columns and owner-data
-  // style.
+  // style. With that style it holds no texts, so it asks OnNotify for them and for the row that
+  // matches what the user types.
   list_ = CreateItemList(pane_, kItemList, instance_, font_);
   set_looks_ =
       AddControl(WC_BUTTONW, texts::kSetLooksButton, WS_TABSTOP | BS_PUSHBUTTON, kSetLooksButton);
@@ -203,6 +237,9 @@
     case LVN_COLUMNCLICK:
       SortByColumn(reinterpret_cast<const NMLISTVIEW&>(notice).iSubItem);
       return 0;
+    case LVN_ODFINDITEMW:
+      // The answer is a row's index, so "not found" has to be -1: 0 would name the first row.
+      return FindItemRow(reinterpret_cast<const NMLVFINDITEMW&>(notice), session_);
     default:
       return 0;
   }
